The DRAW dialect tests leave global words changed. After the set-word test, `rest` still holds a block of drawing commands, and after the colour-word test, `my-colour` still holds a tuple. All unit tests share one runtime, so a later test can meet these values and depend on test order. Both words should have their earlier values back once their test ends, and the tests should check that.

The fixture saves `draw_ops` and restores it in `TearDown`, but it does nothing comparable for global words. Two tests change such words. One draws `rest: box 0x0 1x1`, and the walk itself assigns `rest`. The other calls `set_global("my-colour", ...)`. `TearDown` restores the operations table and resets the stacks, neither of which touches a global word's value. The runtime is initialised once per process, so whatever these tests store remains there for the tests that run after them.

The test support code already has a mechanism for this. `begin_replacements` starts a record of earlier values, `keep_replaced` adds a word to it the first time that word is replaced, and `put_back_replacements` writes the values back. `set_global` calls `keep_replaced` by itself, but that call returns at once when no recording is active, which is the case in this fixture today. Starting the recording in `SetUp` is therefore enough for `my-colour`. It is not enough for `rest`, because the interpreter assigns that word without going through `set_global`. That test has to call `keep_set_words` on its block before drawing, while the old value is still in place.

I could derive the fixture from `replacing_test` instead, but I prefer to call the two functions directly. The fixture already has its own `SetUp` and `TearDown` with a specific order around `draw_ops`, and two calls leave that order easy to read. Unsetting both words by hand at the end of each test would be worse: it would lose a value that existed before, and it would be skipped if the test ended early through an exception. `TearDown` is the right place for the restoration.

Suppose `rest` is unset when its test starts. Under the present lines it ends as `[box 0x0 1x1]` and stays that way. With the recording it is a block while the test checks it and is unset again afterwards. In the same way, `my-colour` ends as the tuple `1.0.0` today, and afterwards it returns to whatever it held before. If either word already had a value, that value comes back, not a blank one.

The tests should pin this down, since a missing `keep_set_words` call would otherwise go unnoticed. Each of the two tests reads the word first, does its existing checks, then restores the recorded values and compares the datatype and the three payload words with what it read. I compare cells and not molded text, because the earlier value is probably unset and I do not want to rely on how that molds. Restoring inside the test is safe, because `put_back_replacements` returns immediately when no recording is active, so the later call from `TearDown` does nothing. The existing expectations on calls and on the value of `rest` stay as they are.

@@ -111,10 +111,25 @@
         ops.pop_state = rec_pop;
         draw_ops = ops;
         calls.clear();
+        // The global words are shared by the whole process too: what a test sets from here on is
+        // recorded, so that TearDown can give the words their earlier values back.
+        begin_replacements();
     }
     void TearDown() override {
+        put_back_replacements();
         draw_ops = saved;
         reset_stacks();
+    }
+
+    // Puts the recorded words back now, not in TearDown, and checks that the named one holds what
+    // it held before the test set it. To be called last: nothing is recorded after it.
+    static void expect_put_back(const char* name, const cell& before) {
+        put_back_replacements();
+        const cell after = global_value(name);
+        EXPECT_EQ(type_of(&after), type_of(&before)) << name;
+        EXPECT_EQ(after.data1, before.data1) << name;
+        EXPECT_EQ(after.data2, before.data2) << name;
+        EXPECT_EQ(after.data3, before.data3) << name;
     }
 
     // The calls a block makes, joined by "; ", or the error it raises:
@@ -231,14 +246,19 @@
 }
 
 TEST_F(draw_dialect_test, a_set_word_takes_the_commands_after_it) {
+    const cell before = global_value("rest");
     cell outer = load_source("rest: box 0x0 1x1");
+    // The walk sets the word itself, without set_global, so its value is recorded here.
+    keep_set_words(outer);
     EXPECT_EQ(drawn_block(&outer), "begin; box 0x0 1x1 -; end");
     // The word is set to the block from just after it, so it holds the commands that follow, and
     // those commands are still carried out in the same walk.
     EXPECT_EQ(molded(global_value("rest")), "[box 0x0 1x1]");
+    expect_put_back("rest", before);
 }
 
 TEST_F(draw_dialect_test, a_colour_word_is_read_and_a_command_word_is_not_a_colour) {
+    const cell before = global_value("my-colour");
     cell colour = load_source("1.0.0");
     // The loaded source is a block, so the colour itself is its first value.
     set_global("my-colour", *block::zs_abs_at(&colour, 0));
@@ -246,6 +266,7 @@
     // "box" alone, since that word starts the next command.
     EXPECT_EQ(drawn("pen my-colour shadow 1x1 my-colour box 0x0 1x1"),
               "begin; pen 1; shadow 1x1 0 0 1 0; box 0x0 1x1 -; end");
+    expect_put_back("my-colour", before);
 }
 
 TEST_F(draw_dialect_test, nothing_happens_for_an_empty_block_without_a_widget) {
